The folder listing accepts one mask for the rows and another for the count, but these tests always pass the same mask for both. A listing that counted by the rows' mask, or chose rows by the count's mask, would pass unnoticed. We want the tests to cover listings whose two masks differ: a count mask wider than the rows' mask, narrower, fitting no row, or holding no pattern. They should also cover several patterns in either mask, and a folder that cannot be opened. Existing cases must keep their current expectations.

The helper listingOf takes a single mask and hands it to listFolder twice, once for the rows and once for the count. Its comment gives the reason: this is how the project list makes its listing. The consequence is that nothing which goes through this helper can tell the two parameters apart. If listFolder ignored countMask and counted by mask, or swapped the two, each result obtained through listingOf would be the same as today.

The declaration of listFolder promises more than that. The rows are the listable entries whose names fit mask, and the count takes every entry whose name fits countMask, whatever kind of entry it is. It also promises a count of 0 for a folder that cannot be read. These are separate rules applied in one pass over the folder, so mixing them up inside that pass is a plausible mistake, and the tests should be able to notice it.

A small example shows the blind spot. Take a folder with a.zip, b.txt, a hidden .h.doc, a folder d and a dangling link l.tmp. Through the present helper, "*.zip" gives the row a.zip and a count of 1, and it gives the same whether or not the second mask is honoured. With "*.zip" for the rows and "*" for the count, the row is still a.zip, but the count has to be 5. A listing that counted by the wrong mask would report 1 there and fail.

I want the helper to keep its two-argument form, because that form says what the project list does and the existing checks read well with it. So I add an overload with a third parameter, countMask, which holds the collator setup and the call to listFolder. The two-argument form then passes its mask on twice. Calling listFolder directly from the new checks would also work, but each such place would need its own collator, and the reason for naming the locale would be stated in one place and relied on in several.

For the table of scenarios, the natural step is a field in Scenario. I put countMask last, after orderMatters, and give it the default "*.zip". The scenarios are initialised by position, and one of them already passes false for orderMatters, so a field placed any earlier would shift that value. With the default, the existing scenarios keep both masks at "*.zip" and need no rewriting. The price is that a scenario with its own count mask has to spell out true for orderMatters, which I find acceptable for four entries.

The comment on count has to change with this. It says that the names match the mask and that the number can be larger than the number of rows. Once the count has its own mask, it can be smaller as well, so the comment should refer to countMask and say that the two numbers can differ either way.

The four new scenarios each separate the rules differently. The wide mask "*" is the example above, and it also mixes a hidden file, a folder and a dangling link into the count. The narrow mask "b*" over a.zip, b.zip and c.zip leaves three rows and a count of 1, so a count derived from the rows would fail. The mask "*.txt" fits no row at all, yet it counts b.txt, .h.txt and the fifo s.txt, which makes 3. Finally ";;" holds only separators, so the row a.zip stays while the count is 0.

The table always takes its rows from "*.zip", so it cannot show what happens when the rows' mask changes while the count's mask stays put. I give that its own test over a.zip, c.ZIP, b.txt, d.doc and e.txt. With "*.zip" for the rows and "*.txt;*.doc;b*" for the count, the rows are a.zip and c.ZIP and the count is 3, because b.txt fits two patterns but counts once. With the masks exchanged, the rows are b.txt, d.doc and e.txt and the count is 2. The numbers of names on the two sides differ on purpose, so that exchanged masks cannot give the same count by accident. A rows' mask of ";;" with "*.zip" for the count then gives no rows and still a count of 2, which shows that an empty set of rows does not cut the counting short.

The check on paths that cannot be opened deserves one more line. It runs over a missing path, a plain file and an empty path, and currently uses "*.zip" for both masks. A count mask of "*" would take any entry that did turn up, so expecting 0 from it is a stricter statement of the same promise.

None of this asks for new behaviour from the program. Each expected value follows from the declared rules of listFolder and from matching that ignores letter case, which is why c.ZIP belongs with "*.zip". I also choose row names whose first letters differ, so that the expected order does not depend on how the collator ranks punctuation.

@@ -69,25 +69,33 @@
     return names;
 }
 
-// One listing as the project list makes it: `mask` for both the rows and the count.
-FolderListing listingOf(const std::string& folder, std::string_view mask)
+// One listing with a mask of its own for each rule: `mask` for the rows, `countMask` for the count.
+FolderListing listingOf(const std::string& folder, std::string_view mask, std::string_view countMask)
 {
     // The locale is named here so that the expected order does not hang on the environment the
     // tests run in, and a new collator for each listing carries nothing over from the one before.
     platform::NameCollator collator("en_US");
-    return listFolder(folder, mask, mask, collator);
+    return listFolder(folder, mask, countMask, collator);
+}
+
+// One listing as the project list makes it: `mask` for both the rows and the count.
+FolderListing listingOf(const std::string& folder, std::string_view mask)
+{
+    return listingOf(folder, mask, mask);
 }
 
 struct Scenario {
     std::string title;
     std::vector<Item> items;
     std::vector<std::string> rows; // in the order the list shows them
-    // Names that match the mask, including those the rows leave out: hidden files, folders, fifos,
-    // sockets and dangling links. It can therefore be larger than the number of rows.
+    // Names that fit `countMask`, including those the rows leave out: hidden files, folders, fifos,
+    // sockets and dangling links. It can therefore differ from the number of rows either way.
     long long count = 0;
     // When false, rows and expectation are both sorted by bytes first, so only the set of names is
     // checked and not how the collator ranks odd ones.
     bool orderMatters = true;
+    // The rows always come from "*.zip"; a scenario names another mask here to count by that one.
+    std::string countMask = "*.zip";
 };
 
 TEST(ProjectFolderContentsTest, RowsAndCountFollowTheKindsOfEntries)
@@ -122,6 +130,25 @@
          {"with space.zip", "new\nline.zip", "\xff\xfe.zip", "-rf.zip", "quote\"'.zip", longName},
          6,
          false},
+        {"a count mask wider than the rows' mask",
+         {{"a.zip"}, {"b.txt"}, {".h.doc"}, {"d", Make::Folder}, {"l.tmp", Make::Link, "missing"}},
+         {"a.zip"},
+         5,
+         true,
+         "*"},
+        {"a count mask narrower than the rows' mask",
+         {{"a.zip"}, {"b.zip"}, {"c.zip"}},
+         {"a.zip", "b.zip", "c.zip"},
+         1,
+         true,
+         "b*"},
+        {"a count mask that no row fits",
+         {{"a.zip"}, {"b.txt"}, {".h.txt"}, {"s.txt", Make::Fifo}},
+         {"a.zip"},
+         3,
+         true,
+         "*.txt"},
+        {"a count mask without a pattern", {{"a.zip"}}, {"a.zip"}, 0, true, ";;"},
     };
     for (const auto& scenario : scenarios) {
         SCOPED_TRACE(scenario.title);
@@ -129,7 +156,7 @@
         TempFolder folder;
         makeItems(folder, scenario.items);
 
-        const FolderListing listing = listingOf(folder.path(), "*.zip");
+        const FolderListing listing = listingOf(folder.path(), "*.zip", scenario.countMask);
         const auto rows = namesOf(listing.rows);
         if (scenario.orderMatters)
             EXPECT_EQ(rows, scenario.rows);
@@ -214,6 +241,28 @@
     EXPECT_EQ(listingOf(folder.path(), ";;").count, 0);
 }
 
+TEST(ProjectFolderContentsTest, RowsAndCountEachFollowTheirOwnMask)
+{
+    TempFolder folder;
+    makeItems(folder, {{"a.zip"}, {"c.ZIP"}, {"b.txt"}, {"d.doc"}, {"e.txt"}});
+
+    // b.txt fits two patterns of the count mask and still counts once, hence 3.
+    const FolderListing apart = listingOf(folder.path(), "*.zip", "*.txt;*.doc;b*");
+    EXPECT_EQ(namesOf(apart.rows), (std::vector<std::string> {"a.zip", "c.ZIP"}));
+    EXPECT_EQ(apart.count, 3);
+
+    // The same masks the other way round. Two names fit one mask and three the other, so a listing
+    // that mixed the masks up could not give the right count by chance.
+    const FolderListing swapped = listingOf(folder.path(), "*.txt;*.doc;b*", "*.zip");
+    EXPECT_EQ(namesOf(swapped.rows), (std::vector<std::string> {"b.txt", "d.doc", "e.txt"}));
+    EXPECT_EQ(swapped.count, 2);
+
+    // A rows' mask without a pattern leaves the count alone.
+    const FolderListing countOnly = listingOf(folder.path(), ";;", "*.zip");
+    EXPECT_TRUE(countOnly.rows.empty());
+    EXPECT_EQ(countOnly.count, 2);
+}
+
 TEST(ProjectFolderContentsTest, AFolderThatCannotBeReadGivesNothing)
 {
     TempFolder folder;
@@ -226,6 +275,8 @@
         const FolderListing listing = listingOf(path, "*.zip");
         EXPECT_TRUE(listing.rows.empty());
         EXPECT_EQ(listing.count, 0);
+        // "*" would count any entry that turned up, whatever its name.
+        EXPECT_EQ(listingOf(path, "*.zip", "*").count, 0);
     }
 }
 
